Physical-disk information does not report a disk's place in its volume reliably. The RAID set number is never carried over from the disk's record, and a disk requested by member index gets the member map the library stored earlier, although the volume's page 0 has just been read to find it. Please make a request by member index report the member map and RAID set number that page 0 gives at that moment. A request by handle should report both values as the library keeps them. Callers use these values to tell mirror partners apart, so they must be right and belong together.

GetPhysDiskInfo fills a local record from ReadDiskRaidSummary and then overwrites one byte of it, phys_disk_info::kMemberMap, with the value from p->info. That byte is put back because the summary is read for a disk number on an adapter, and the disk's place in a volume is probably not part of that answer. The RAID set number has the same nature, since the member map only means something within a RAID set. Yet nothing is done for phys_disk_info::kRaidSet after the summary read, so the caller gets whatever ReadDiskRaidSummary leaves there, which is probably 0.

The second weakness concerns requests by member index. FindMemberByIndex has the volume's page 0 in hand and reads the disk number from the member entry, then matches it against the member objects. The same entry also holds raid_volume_page0::kMemberMap and raid_volume_page0::kMemberRaidSet, but the function returns only the PhysDiskRecord. GetPhysDiskInfo then falls back to the map in p->info, which dates from whenever the library last stored it. The caller asked about an entry of the page and receives an older answer than the page gives.

Take an entry whose RAID set is 1, member map 2 and disk number 5, while the record of disk 5 still keeps member map 1 and RAID set 0. Under the present lines a request by index reports member map 1, and a RAID set that is probably 0. Under the new lines it reports member map 2 and RAID set 1, both from the same entry. A request for the same disk by handle reports member map 1 and RAID set 0, because that path reads no volume page and answers from the library's record.

For a second example, let the record keep member map 2 and RAID set 1, and request the disk by handle. Today the map comes back as 2, but the set is lost. With the change both come back as kept. This matters beyond the public query, because the RAID scan and the volume creation code call GetPhysDiskInfo by handle with the disk's own info as the output buffer. Without the carry-over, such a refresh can wipe a RAID set number that the record already held.

I want the two values to travel together, so I put them in a small struct, MemberPlace, with one helper that takes it from a record, one that takes it from a page entry and one that stores it. The alternative is two loose uint8_t variables plus another output pointer on FindMemberByIndex. That would work, but it makes it easy to take the map from one source and the set from the other, which is the very mixture I want to rule out.

Another option is to let FindMemberByIndex write the fresh values into p->info and leave the rest of GetPhysDiskInfo almost as it is. I decide against that because a query would then modify the object tree, and it would do so even when a later read fails and the call returns an error. Keeping the values in a local variable leaves the library's record alone. The price is that a request by handle can still differ from one by index until the library refreshes its record, and the comment at the top of the file now says which source applies.

The order of operations needs care. The place has to be stored after ReadDiskRaidSummary, because that call writes the whole summary block and would overwrite both bytes. So PutMemberPlace stands exactly where the single Put8 for the member map is now. The kept place is copied by value as soon as FindPhysDisk succeeds. That also makes it safe for the output buffer to be the disk's own info, since the values are taken before anything can be copied there.

Inside FindMemberByIndex the place is filled only when a member object with the matching disk number is found, next to the assignment of *out. When no object matches, the caller returns the failure status and never uses the place. The new reads use the same entry offset as the disk number and lie within the same member entry. I still have to check that the bounds test ahead of them covers the whole entry and not just the disk number byte, which it probably does. The page copy is still alive at that point, so reading from page.data() is fine.

Hot spares go through GetHotSpareInfo, which asks by handle, so they report the member map as before and now the RAID set number from their own record as well. A spare belongs to no volume, so that number is probably 0 and nothing should look different there. No signature that other files use changes, and the identify state is still copied from p->info right after the place is stored.

A test should make the page and the record disagree, because equal values would pass under the present lines too. With the first example's values, a request by index should return 2 at offset 415 and 1 at offset 416. A request by handle should return 1 and 0, and the record itself should be unchanged after the request by index. A further case should refresh a disk into its own info by handle and check that a RAID set number of 1 survives.

@@ -1,5 +1,8 @@
 // Physical-disk information: RAID summary, RAID status, device part and
 // link power fields, built in a local record and copied at the end.
+// The member map and the RAID set number tell the disk's place in its
+// volume: a disk asked for by handle reports the place the library keeps,
+// a disk asked for by member index the one the volume's page 0 gives now.
 #include <algorithm>
 #include <cstring>
 
@@ -12,10 +15,40 @@
 
 namespace {
 
+// The place of a disk in its volume. The map means something only within its
+// RAID set, so the two are always taken from the same source.
+struct MemberPlace {
+  uint8_t memberMap;
+  uint8_t raidSet;
+};
+
+// The place the library keeps in the disk's record.
+MemberPlace KeptMemberPlace(const PhysDiskRecord* disk) {
+  MemberPlace place{};
+  place.memberMap = Get8(disk->info.bytes, phys_disk_info::kMemberMap);
+  place.raidSet = Get8(disk->info.bytes, phys_disk_info::kRaidSet);
+  return place;
+}
+
+// The place in the member entry at this offset of a RAID volume page 0; the
+// caller has checked that the page holds the entry.
+MemberPlace EntryMemberPlace(const uint8_t* page, size_t entry) {
+  MemberPlace place{};
+  place.memberMap = Get8(page, entry + raid_volume_page0::kMemberMap);
+  place.raidSet = Get8(page, entry + raid_volume_page0::kMemberRaidSet);
+  return place;
+}
+
+void PutMemberPlace(PhysDiskInfo* record, const MemberPlace& place) {
+  Put8(record->bytes, phys_disk_info::kMemberMap, place.memberMap);
+  Put8(record->bytes, phys_disk_info::kRaidSet, place.raidSet);
+}
+
 // The member object of the volume whose summary carries the disk number of
-// the index-th member entry of the volume's page 0; 1 when there is none.
+// the index-th member entry of the volume's page 0, and the place that entry
+// gives it; 1 when there is none.
 LibStatus FindMemberByIndex(LibContext* context, const LibHandle* volume, uint32_t memberIndex,
-                            PhysDiskRecord** out) {
+                            PhysDiskRecord** out, MemberPlace* outPlace) {
   VolumeRecord* v = nullptr;
   AdapterRecord* a = nullptr;
   LibStatus status = FindVolume(context, volume, &v, &a);
@@ -35,6 +68,7 @@
   for (PhysDiskRecord* p = v->members; p != nullptr; p = p->next) {
     if (PhysDiskNumber(p) == number) {
       *out = p;
+      *outPlace = EntryMemberPlace(page.data(), entry);
       return kLibOk;
     }
   }
@@ -47,15 +81,17 @@
                           uint32_t byIndex, PhysDiskInfo* out, uint32_t* size) {
   PhysDiskRecord* p = nullptr;
   AdapterRecord* a = nullptr;
+  MemberPlace place{};
   LibStatus status = kLibOk;
   if (byIndex) {
-    status = FindMemberByIndex(context, volume, memberIndex, &p);
+    status = FindMemberByIndex(context, volume, memberIndex, &p, &place);
     if (status != kLibOk) return status;
     LibHandle handle = p->header.handle;
     FindPhysDisk(context, &handle, nullptr, nullptr, &a);
   } else {
     status = FindPhysDisk(context, disk, &p, nullptr, &a);
     if (status != kLibOk) return status;
+    place = KeptMemberPlace(p);
   }
   LibHandle adapter = a->header.handle;
   uint8_t number = PhysDiskNumber(p);
@@ -65,7 +101,8 @@
   status = ReadDiskRaidSummary(context, &adapter, number, record.bytes + phys_disk_info::kSummary,
                                kDiskRaidSummarySize);
   if (status != kLibOk) return status;
-  Put8(record.bytes, phys_disk_info::kMemberMap, Get8(p->info.bytes, phys_disk_info::kMemberMap));
+  // Only now: the summary read fills the whole block the place lies in.
+  PutMemberPlace(&record, place);
   // The identify state is the library's own: it survives a fresh read.
   std::memcpy(record.bytes + phys_disk_info::kIdentifyActive, p->info.bytes + phys_disk_info::kIdentifyActive, 8);
   status = ReadDiskRaidStatus(context, &adapter, number, record.bytes + phys_disk_info::kStatus,
